The limits an icon has to meet are written twice in the icon check: once as values the code compares against, and again as digits inside the refusal messages. The same goes for the list of chunks, and the content checks find their chunk by bare position. Someone who changes the profile and misses a message leaves the packer refusing a file with a false explanation. We want the numbers and the chunk order quoted in a refusal to always match what is enforced. Icons must be accepted and refused as today, with the same wording.

The check compares an icon with a fixed profile, but the profile has no single home. The file size limits are kSmallestFile and kLargestFile, while the refusal says "not 122 to 2345" as literal text. The pixel limits are four constants, and their message spells out "outside 8 to 74 by 6 to 112". The comment above the constants admits this: it tells the reader that a changed limit has to reach the texts as well.

The chunk order has the same problem. kChunkOrder holds six type names, and the refusal for a wrong order ends in the literal "not IHDR sRGB gAMA PLTE IDAT IEND". After that comparison the code relies on the order a third time, because it reads chunks[0], chunks[1], chunks[2], chunks[3] and chunks[5] by number. If a chunk is inserted into kChunkOrder, every later index points at the wrong chunk and the compiler says nothing.

The remaining numbers are not even named. Colour type 6, bit depth 8, rendering intent 0 and the 768-byte palette limit are bare literals in their conditions and appear again in their messages, the palette as "1 to 256 entries". kGamma has a name, but its message still repeats 45455.

The consequence is easy to show. Suppose kLargestFile becomes 3000 and nothing else is touched. A file of 3001 bytes is then refused with "is 3001 bytes long, not 122 to 2345". The refusal is right and the explanation is wrong. The packer stores this string as the icon's problem, so it is probably what the author of the icon acts on.

For the limits I want a small type that holds both ends of an inclusive range, answers whether a value lies inside, and writes itself as text. Range does that with contains() and text(). kFileBytes, kWidth, kHeight and kPaletteEntries are then each one line, and the condition and the message both read from the same object. Building the messages from the existing pairs of constants would also work, but it would repeat the same "to" concatenation three times and leave each pair tied together only by its names.

For the chunks I want a table in which one row holds the type and the function that checks the content. kChunkRules replaces kChunkOrder. The order comparison, the expected list in the message and the content checks all walk this table. A simpler step would be an enum that names the positions 0 to 5. That makes the indices readable, but the enum and the array of names would still have to be kept in step by hand, which is the weakness I am trying to remove.

checkHeader already has the shape a row needs: it takes the chunk's data and the facts, and returns a phrase or an empty string. The others become checkIntent, checkGamma, checkPalette and checkEnd with the same signature. They have no use for the facts, so that parameter stays unnamed. IDAT gets a null pointer, because today no separate check looks at its content and the decode that follows covers it. The loop has to skip such a row.

The sequence matters, since only the first problem is returned. Today the checks run as IHDR, sRGB, gAMA, PLTE, IEND and then the decode. The table has the same order, so a file with both a bad gamma and a bad palette still gets the gamma message. The order comparison must also finish before the loop starts. std::equal with both ends given returns false when the counts differ, so once it succeeds, chunks[i] exists for every index of kChunkRules.

The palette condition is the one comparison whose form changes. Now it refuses a size of 0, a size above 768, and a size that is not a multiple of 3. The new form refuses a remainder after division by 3, and otherwise asks whether size / 3 lies in 1 to 256. A size of 0 gives 0 entries and is refused, 768 gives 256 and passes, and 771 gives 257 and is refused. A size of 770 leaves a remainder of 2, so it is refused under both forms.

The wording must come out letter for letter the same. A file of 121 bytes gives "is 121 bytes long, not 122 to 2345" now, and kFileBytes.text() yields "122 to 2345", so the sentence is identical. An icon 80 pixels wide and 20 high gives "is 80 by 20 pixels, outside 8 to 74 by 6 to 112" both times. The type of the values does not affect this, because std::to_string prints the same digits for a std::size_t as for a 32-bit number.

The colour type message carries a name as well as a number, "6 (RGB with alpha)". If only the number came from a constant, a changed value would leave the old name in the text. I therefore put kColourTypeName directly below kColourType, so that whoever touches one sees the other. It is still a pair to maintain by hand, but the two lines are adjacent.

Some comments have to follow. The one above the limits must stop saying that the texts need separate care, but it must keep the warning about the icon row of the record schema, which holds 122 and 2345 too and cannot read these constants. The note in the chunk reader about a file without IEND names kChunkOrder and has to name kChunkRules. The remark on decode memory works out 74 * 112 by hand, so I would phrase it in terms of kWidth and kHeight instead.

checkIconPng keeps its signature and its steps. The order and content checks move together into checkChunks, which reports in the same way as the other steps, so the public function becomes a short sequence ending in the decode. The facts are still filled by checkHeader before it judges the size, so an icon refused for its dimensions leaves the same width and height behind as it does now.

Tests should pin the messages in full, since identical wording is the promise here: file sizes of 121 and 2346 bytes, a width of 75, a colour type other than 6, a gamma other than 45455, and palettes of 0, 770 and 771 bytes. A file with an extra chunk should produce the complete sentence, including the expected list. One file with two faults, such as a wrong rendering intent and data in IEND, should show that the earlier chunk is still the one reported.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// The refusal texts below spell these limits out in digits, and the icon row of the record schema
-// holds 122 and 2345 too, so a changed limit has to reach those places as well.
-constexpr std::size_t kSmallestFile = 122;
-constexpr std::size_t kLargestFile = 2345;
-constexpr std::uint32_t kMinWidth = 8, kMaxWidth = 74;
-constexpr std::uint32_t kMinHeight = 6, kMaxHeight = 112;
+// The values from least to most, both included.
+struct Range {
+    std::size_t least;
+    std::size_t most;
+
+    constexpr bool contains(std::size_t value) const { return value >= least && value <= most; }
+    // As the refusal texts put it, such as "8 to 74".
+    std::string text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+// The refusal texts are put together from these values and from kChunkRules, so they follow a
+// change. The icon row of the record schema holds 122 and 2345 too and has to be changed by hand.
+constexpr Range kFileBytes = {122, 2345};
+constexpr Range kWidth = {8, 74};
+constexpr Range kHeight = {6, 112};
+constexpr Range kPaletteEntries = {1, 256};
 constexpr std::uint32_t kGamma = 45455; // 1/2.2 in units of 1/100000
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::array<std::string_view, 6> kChunkOrder = {"IHDR", "sRGB", "gAMA",
-                                                         "PLTE", "IDAT", "IEND"};
+constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kColourType = 6;
+constexpr const char *kColourTypeName = "RGB with alpha"; // has to fit kColourType
+constexpr std::uint8_t kRenderingIntent = 0;
 
 // Needs at least four bytes. Each is widened before its shift, so a high top byte stays unsigned;
 // 00 00 B1 8F gives 177 * 256 + 143 = 45455.
@@ -70,7 +82,7 @@
         }
         chunks.push_back({type, data});
         pos += 12 + length;
-        // A file without any IEND gets through here; the comparison with kChunkOrder refuses it.
+        // A file without any IEND gets through here; the comparison with kChunkRules refuses it.
         if (type == "IEND" && pos != file.size()) {
             return "has bytes after IEND";
         }
@@ -102,11 +114,12 @@
     facts.width = bigEndian(ihdr.subspan(0, 4));
     facts.height = bigEndian(ihdr.subspan(4, 4));
     const std::uint8_t depth = ihdr[8], colourType = ihdr[9], interlace = ihdr[12];
-    if (colourType != 6) {
-        return "has colour type " + std::to_string(colourType) + ", not 6 (RGB with alpha)";
-    }
-    if (depth != 8) {
-        return "has bit depth " + std::to_string(depth) + ", not 8";
+    if (colourType != kColourType) {
+        return "has colour type " + std::to_string(colourType) + ", not " +
+               std::to_string(kColourType) + " (" + kColourTypeName + ")";
+    }
+    if (depth != kBitDepth) {
+        return "has bit depth " + std::to_string(depth) + ", not " + std::to_string(kBitDepth);
     }
     if (interlace != 0) {
         return "is interlaced";
@@ -114,12 +127,80 @@
     if (ihdr[10] != 0 || ihdr[11] != 0) {
         return "has an unknown compression or filter method";
     }
-    // This also bounds the memory of the decode: at most 74 * 112 pixels of 4 bytes, or 33152
+    // This also bounds the memory of the decode: at most kWidth.most * kHeight.most pixels of 4
     // bytes.
-    if (facts.width < kMinWidth || facts.width > kMaxWidth || facts.height < kMinHeight ||
-        facts.height > kMaxHeight) {
+    if (!kWidth.contains(facts.width) || !kHeight.contains(facts.height)) {
         return "is " + std::to_string(facts.width) + " by " + std::to_string(facts.height) +
-               " pixels, outside 8 to 74 by 6 to 112";
+               " pixels, outside " + kWidth.text() + " by " + kHeight.text();
+    }
+    return {};
+}
+
+std::string checkIntent(std::span<const std::uint8_t> srgb, IconFacts &) {
+    if (srgb.size() != 1 || srgb[0] != kRenderingIntent) {
+        return "has an sRGB chunk whose rendering intent is not " +
+               std::to_string(kRenderingIntent);
+    }
+    return {};
+}
+
+std::string checkGamma(std::span<const std::uint8_t> gama, IconFacts &) {
+    // The length is tested first because bigEndian reads four bytes.
+    if (gama.size() != 4 || bigEndian(gama) != kGamma) {
+        return "has a gAMA chunk that is not " + std::to_string(kGamma);
+    }
+    return {};
+}
+
+std::string checkPalette(std::span<const std::uint8_t> plte, IconFacts &) {
+    // An entry is three bytes, so 256 entries make 768 bytes.
+    if (plte.size() % 3 != 0 || !kPaletteEntries.contains(plte.size() / 3)) {
+        return "has a PLTE chunk that is not " + kPaletteEntries.text() + " entries";
+    }
+    return {};
+}
+
+std::string checkEnd(std::span<const std::uint8_t> iend, IconFacts &) {
+    return iend.empty() ? "" : "has an IEND chunk with data";
+}
+
+// One chunk of the profile and the check of its data, which returns what is wrong, if anything.
+struct ChunkRule {
+    std::string_view type;
+    std::string (*check)(std::span<const std::uint8_t> data, IconFacts &facts);
+};
+
+// Exactly the chunks a file must have, in this order, which is also the order of the checks. IDAT
+// has no check of its own, since decode reads it.
+constexpr std::array<ChunkRule, 6> kChunkRules = {{
+    {"IHDR", checkHeader},
+    {"sRGB", checkIntent},
+    {"gAMA", checkGamma},
+    {"PLTE", checkPalette},
+    {"IDAT", nullptr},
+    {"IEND", checkEnd},
+}};
+
+// Holds the chunks against kChunkRules, first their types and order, then their contents.
+std::string checkChunks(const std::vector<Chunk> &chunks, IconFacts &facts) {
+    // With both ends given, the counts must match too, so from here on every rule has its chunk.
+    if (!std::equal(chunks.begin(), chunks.end(), kChunkRules.begin(), kChunkRules.end(),
+                    [](const Chunk &chunk, const ChunkRule &rule) {
+                        return chunk.type == rule.type;
+                    })) {
+        std::string problem = "has the chunks " + chunkList(chunks) + ", not";
+        for (const ChunkRule &rule : kChunkRules) {
+            problem += " " + std::string(rule.type);
+        }
+        return problem;
+    }
+    for (std::size_t i = 0; i < kChunkRules.size(); ++i) {
+        if (kChunkRules[i].check == nullptr) {
+            continue;
+        }
+        if (std::string problem = kChunkRules[i].check(chunks[i].data, facts); !problem.empty()) {
+            return problem;
+        }
     }
     return {};
 }
@@ -155,8 +236,8 @@
     facts = {};
     // Has to come before the signature check, which reads eight bytes without looking at the
     // length.
-    if (file.size() < kSmallestFile || file.size() > kLargestFile) {
-        return "is " + std::to_string(file.size()) + " bytes long, not 122 to 2345";
+    if (!kFileBytes.contains(file.size())) {
+        return "is " + std::to_string(file.size()) + " bytes long, not " + kFileBytes.text();
     }
     if (!std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
         return "is not a PNG file";
@@ -165,28 +246,8 @@
     if (std::string problem = readChunks(file, chunks); !problem.empty()) {
         return problem;
     }
-    // With both ends given, the counts must match too, so from here on chunks[0] to chunks[5]
-    // exist.
-    if (!std::equal(chunks.begin(), chunks.end(), kChunkOrder.begin(), kChunkOrder.end(),
-                    [](const Chunk &chunk, std::string_view type) { return chunk.type == type; })) {
-        return "has the chunks " + chunkList(chunks) + ", not IHDR sRGB gAMA PLTE IDAT IEND";
-    }
-    if (std::string problem = checkHeader(chunks[0].data, facts); !problem.empty()) {
-        return problem;
-    }
-    if (chunks[1].data.size() != 1 || chunks[1].data[0] != 0) {
-        return "has an sRGB chunk whose rendering intent is not 0";
-    }
-    // The length is tested first because bigEndian reads four bytes.
-    if (chunks[2].data.size() != 4 || bigEndian(chunks[2].data) != kGamma) {
-        return "has a gAMA chunk that is not 45455";
-    }
-    // An entry is three bytes, so 256 entries make 768 bytes.
-    if (std::size_t size = chunks[3].data.size(); size == 0 || size > 768 || size % 3 != 0) {
-        return "has a PLTE chunk that is not 1 to 256 entries";
-    }
-    if (!chunks[5].data.empty()) {
-        return "has an IEND chunk with data";
+    if (std::string problem = checkChunks(chunks, facts); !problem.empty()) {
+        return problem;
     }
     return decode(file, facts);
 }
